Three of the panic tests install a hook that refers to their own local variables, and each puts the previous hook back by hand in its last statement. If a test leaves its body earlier, through an unexpected exception or a fatal assertion, that statement is skipped. The process-wide hook then still refers to variables that no longer exist, and the next panic in the same process uses them. Make these tests restore the previous hook however they end, and stop repeating the save and restore in each. What the tests check should stay the same.

The hook is process-wide, so a test that replaces it has to undo that before it ends. Today three tests do this by hand: each keeps the result of `base::set_panic_hook` in a local called `previous` and passes it back in the final statement. The comment in `CallsTheInstalledHookWithTheText` already says why this matters, because the hook refers to a local variable. The code meets that requirement only when control reaches the last line.

The catch in that first test takes only the test's own `PanicUnwind`. Suppose a regression makes `base::panic` throw a `std::runtime_error` instead. Under the present lines the exception leaves the test body, GoogleTest by default records a failure and carries on, and the restoring call never runs. The installed lambda still holds a reference to `seen`, which has been destroyed. A later plain panic in the same process would assign to that dead string, so one clear failure could turn into a confusing crash in another test.

The cause is that the restore is an ordinary statement rather than something tied to scope. I want a small guard in the test's anonymous namespace whose constructor installs the hook and whose destructor puts the previous one back. The program already uses this shape for test subscribers: `ScopedLogCapture` installs itself for its scope and restores the previous subscriber afterwards. With the guard, the same `std::runtime_error` still fails the test, but unwinding destroys the guard first and the previous hook is back before `seen` goes away.

A try block around each body that restores and rethrows would cover exceptions but not the plain return a fatal assertion makes, and it would add more repetition. A fixture with a `TearDown` would restore the hook too, but only after the test body's locals are gone, so for a short while the hook would refer to dead variables. A local guard declared after the variables it captures avoids that, since locals are destroyed in reverse order. I therefore keep `seen` and `panics` declared ahead of their guards.

There are two overloads of `set_panic_hook`, one for `PanicHook` and one for `LocatedPanicHook`, and each returns the previous hook in its own type. I make the guard a template on the hook type, so the previous hook goes back through the overload it came from, exactly as the hand-written calls do now. Storing one common type would mean converting plain hooks or choosing between overloads, and how the library treats such a conversion is not something these tests should start depending on. Naming the hook type at the declaration also replaces the explicit `base::LocatedPanicHook` wrapper around the lambda.

The located test needs some care because it later installs a plain hook directly and checks that the returned `located` is callable. That call has to stay as it is, since its return value is what the test examines. The outer guard still covers it: at the end of the scope it installs the hook saved at the start, whatever is current by then. The plain hook refers to `text`, which is destroyed before the guard, but no panic is raised between those two steps, and discarding a lambda that holds a reference does not read through it.

Copying the guard would restore the same hook twice, so I delete its copy operations. The destructor is implicitly noexcept, so an exception from `set_panic_hook` there would terminate the test process. I accept that, because a process that cannot put its panic hook back is in no state to run further tests.

The existing checks are enough to pin the behaviour down. The first test still expects `seen` to hold "zpk2sos failed to consume all the poles.", the located one still expects `text` to be "plain", and the job test still compares the whole `panics` vector, ending in "<non-string panic payload>". The lambda bodies keep their statements, so these values come about as before. Only the moment of restoring moves, from the last statement to the end of the scope.

@@ -19,11 +19,27 @@
     std::string text;
 };
 
+// Installs a panic hook for its scope and restores the previous one afterwards, also when an
+// exception or a fatal assertion leaves the test early. Whatever hook was installed in between is
+// dropped. `Hook` is base::PanicHook or base::LocatedPanicHook, so that the previous hook goes back
+// through the overload that returned it.
+template <class Hook>
+class ScopedPanicHook {
+public:
+    explicit ScopedPanicHook(Hook hook) : previous_(base::set_panic_hook(std::move(hook))) {}
+    ~ScopedPanicHook() { base::set_panic_hook(std::move(previous_)); }
+    ScopedPanicHook(const ScopedPanicHook&) = delete;
+    ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+private:
+    Hook previous_;
+};
+
 TEST(Panic, CallsTheInstalledHookWithTheText) {
+    // The hook refers to this variable, so the variable is declared before the guard and outlives
+    // it.
     std::string seen;
-    // The hook refers to a local variable, so the previous hook must be back in place before this
-    // test returns.
-    auto previous = base::set_panic_hook([&](std::string_view text) {
+    const ScopedPanicHook<base::PanicHook> hook([&](std::string_view text) {
         seen = text;
         throw PanicUnwind{std::string(text)};
     });
@@ -34,16 +50,15 @@
         EXPECT_EQ(p.text, "zpk2sos failed to consume all the poles.");
     }
     EXPECT_EQ(seen, "zpk2sos failed to consume all the poles.");
-    base::set_panic_hook(std::move(previous));
 }
 
 TEST(Panic, ALocatedHookLearnsWhereThePanicWasRaised) {
     std::source_location seen;
-    auto previous = base::set_panic_hook(
-        base::LocatedPanicHook([&](std::string_view text, const std::source_location& where) {
+    const ScopedPanicHook<base::LocatedPanicHook> hook(
+        [&](std::string_view text, const std::source_location& where) {
             seen = where;
             throw base::PanicUnwind(std::string(text));
-        }));
+        });
     // The offset must name the line of the panic call below. Adding or removing a line between the
     // two breaks the comparison.
     const auto line = __LINE__ + 2;
@@ -64,12 +79,11 @@
     EXPECT_TRUE(located);
     EXPECT_THROW(base::panic("plain"), base::PanicUnwind);
     EXPECT_EQ(text, "plain");
-    base::set_panic_hook(std::move(previous));
 }
 
 TEST(Panic, AJobAtTheTopOfAThreadEndsAloneWhateverEscapesIt) {
     std::vector<std::string> panics;
-    auto previous = base::set_panic_hook([&](std::string_view text) {
+    const ScopedPanicHook<base::PanicHook> hook([&](std::string_view text) {
         panics.emplace_back(text);
         throw base::PanicUnwind(std::string(text));
     });
@@ -84,7 +98,6 @@
     // made for them.
     EXPECT_EQ(panics, (std::vector<std::string>{"in the job", "uncaught exception: escaped",
                                                 "<non-string panic payload>"}));
-    base::set_panic_hook(std::move(previous));
 }
 
 TEST(PanicDeathTest, DefaultHookLogsAndAborts) {
